The blend shape delta tests always run one vertex through one channel, with a destination that has normals and tangents. Nothing there shows that several channels add up, that an offset moves only its own vertex, or that the record's channel count and missing normals or tangents are respected. A mistake in any of these would pass. Please cover them. Also cover weights exactly on a frame's full weight, channels with three frames, negative weights, an offset index just past the last vertex, and a weight exactly at the active threshold. The existing checks must stay.

The fixture `OneVertexShapes` is what limits these tests. Its constructor creates exactly one channel, and `BlendedX` hard-codes `record.vertexCount = 1`, `record.blendShapeCount = 1` and `record.hasNormals = record.hasTangents = true`. Every test that goes through it therefore sees the same narrow situation: one vertex, one weight, and a destination with every attribute.

Skinned meshes are rarely that simple. `ApplyBlendShapeDeltas` is documented to copy all of the record's vertices and then add the offsets of the first `blendShapeCount` channels, with normals and tangents moving only when both the destination and the frame have them. An implementation that always read the first channel's frames, that overwrote a position where it should add to it, or that ignored the destination's flags would still satisfy a fixture with one channel and full attributes. Those are the gaps I want to close first.

The constructor also bakes in the single channel through its indices. A frame's first vertex entry is written as `f`, the mesh vertex index is always 0, and the channel's first frame is 0. These values are right only while the arrays are empty at the start. For a second channel they would point back at the first channel's data, so copying the loop is not enough. I move it into `AddChannel`, which takes the first frame from the current size of `data.shapes` and the first vertex entry from the current size of `data.vertices`, and which receives the mesh vertex index as a parameter.

Inside that loop I push the shape before its vertex, so that `data.vertices.size()` is still the position the new vertex entry is about to take. Pushing in the opposite order would need a `- 1`, which is easy to get wrong. For the first channel the results are the same as today: entry 0 for frame 0, entry 1 for frame 1, and a channel that starts at frame 0. The constructor simply calls `AddChannel(fullWeights, 0)`, so the existing tests keep constructing the fixture as they do now.

On the applying side I add `Blend`, which takes a vector of weights and sets `blendShapeCount` to its length. It repeats the ten floats of `source` `vertexCount` times as input. `BlendedX` stays with the same signature and becomes a call to `Blend` with one weight followed by a read of `last[0]`. `vertexCount`, `hasNormals` and `hasTangents` become members whose defaults match the values that are hard-coded now. I prefer members to extra constructor parameters because most tests do not care about them, and a test that does can say so on a line of its own.

The alternative is a second fixture for several vertices and channels. It would need the same frame construction and the same record set-up, and the two copies could drift apart. Another option is to build the data by hand in each new test, but then the convention that frame number n moves x by n would be lost, and that convention is what makes the expected values easy to read. I keep the name `OneVertexShapes`, since it is still one vertex, only repeated, and the comment above it now says so.

The main new test puts two channels on vertex 0 and a third on vertex 2 of three vertices. With the weights 50, 75 and 100, the first channel contributes 0.5. The second has full weights 50 and 100, so at 75 it contributes 0.5 x 1 + 0.5 x 2 = 1.5. Position x of vertex 0 must be 2.0, and normal y, which has the same offsets and starts at 0, must be 2.0 too. Vertex 1 must keep x at 0 and vertex 2 must reach 1.0. The present fixture cannot express this input at all, because `BlendedX` accepts a single weight.

Two more calls in the same test look at which channels take part. With the weights 0, 75 and 0, vertex 0 must read 1.5, so an idle first channel must not stop the second one. With only 50 and 75, the record covers two of the three channels, and vertex 2 must stay at 0 although its channel exists in the data. I also check tangent w of vertex 1 against -1, because `last` is filled with zeros before the call and a vertex that no channel touches must still have been copied.

For the destination flags I switch off tangents first and normals second, so the combinations tested are normals without tangents and neither of them. In both cases position x must still reach 1.0 at weight 100. I leave out a destination that has tangents but no normals. Such a stream probably uses a different tangent offset from the 24 the fixture sets, so an expectation written against this layout would say little about the real one.

The weight table gains the boundaries between its existing rows. Weights 50 and 100 on the frames {50, 100} must give 1.0 and 2.0, whichever side of the comparison handles equality. With full weights 20, 60 and 100, a weight of 80 lies halfway between the second and third frames and gives 0.5 x 2 + 0.5 x 3 = 2.5, which shows that the pair of frames is found beyond the first two. A weight of -50 must give 0, since a weight at or below the epsilon changes nothing.

The check for offsets past the vertices uses index 5 today, which is far outside a single vertex. An off-by-one in the bound, accepting an index equal to the vertex count, would not be caught by it. I run the same check for index 1 as well and keep index 5. Position x of vertex 0 alone would not reveal such a write, so `last` gets room for one vertex more than the record covers, and its x at `last[10]` must stay 0 as well. For index 1, a wrongly applied offset would put 1.0 there.

`CountActiveBlendShapes` is documented to count a weight that exceeds the epsilon, but the weights tested so far are either well above it, at half of it or 0. An array of 1 and `kBlendShapeWeightEpsilon` must give 1; a comparison with `>=` would give 2. Using the constant itself keeps the case exactly on the boundary if the threshold ever moves.

I compare the blended values with `EXPECT_FLOAT_EQ` throughout, because the order of the multiplications and divisions in the blending is not something these tests should fix. The extra vertex in `last` is also harmless to the loop that checks every value of `equal.last` with `std::isfinite`, since it holds zeros. What I deliberately do not assert is whether a broken channel still lets the channels after it apply. The documented behaviour I rely on does not settle that, so it would have to be decided in the implementation first.

@@ -8,44 +8,61 @@
 
 namespace
 {
-// One vertex (position, normal, tangent) and one channel whose frames each move the position by
-// (1, 0, 0) x frame number, so the blended x reads back as the sum of frame weights x frame number.
+// One vertex (position, normal, tangent), repeated vertexCount times, and channels whose frames each
+// move the position of one of the copies by (1, 0, 0) x frame number, so its blended x reads back as
+// the sum of frame weights x frame number over the channels that move it.
 struct OneVertexShapes
 {
-    explicit OneVertexShapes(std::vector<float> fullWeights)
+    explicit OneVertexShapes(std::vector<float> fullWeights) { AddChannel(fullWeights, 0); }
+
+    // A channel with one frame per full weight; its frames move the vertex at index.
+    void AddChannel(const std::vector<float>& fullWeights, uint32_t index)
     {
+        const int32_t firstFrame = int32_t(data.shapes.size());
         const uint32_t frames = uint32_t(fullWeights.size());
         for (uint32_t f = 0; f < frames; ++f)
         {
             const float n = float(f + 1);
-            data.vertices.push_back(BlendShapeVertex{Vector3f(n, 0, 0), Vector3f(0, n, 0), Vector3f(0, 0, n), 0});
-            data.shapes.push_back(MeshBlendShape{f, 1, true, true});
+            data.shapes.push_back(MeshBlendShape{uint32_t(data.vertices.size()), 1, true, true});
+            data.vertices.push_back(BlendShapeVertex{Vector3f(n, 0, 0), Vector3f(0, n, 0), Vector3f(0, 0, n), index});
             data.fullWeights.push_back(fullWeights[f]);
         }
-        data.channels.push_back(MeshBlendShapeChannel{EngineString("smile"), 7, 0, int32_t(frames)});
+        data.channels.push_back(MeshBlendShapeChannel{EngineString("smile"), 7, firstFrame, int32_t(frames)});
     }
 
     // Position x after applying weight.
     float BlendedX(float weight)
     {
-        float out[10];
+        Blend({weight});
+        return last[0];
+    }
+
+    // Fills last with the vertices after applying the first weights.size() channels.
+    void Blend(std::vector<float> weights)
+    {
+        std::vector<float> in;
+        for (int32_t v = 0; v < vertexCount; ++v)
+            in.insert(in.end(), source, source + 10);
+        last.assign(in.size() + 10, 0.0f); // one vertex more than the record covers
         SkinningJob record{};
-        record.source = reinterpret_cast<const uint8_t*>(source);
+        record.source = reinterpret_cast<const uint8_t*>(in.data());
         record.sourceStride = record.destinationStride = 40;
         record.normalOffset = 12;
         record.tangentOffset = 24;
-        record.hasNormals = record.hasTangents = true;
-        record.vertexCount = 1;
-        record.weights = &weight;
-        record.blendShapeCount = 1;
+        record.hasNormals = hasNormals;
+        record.hasTangents = hasTangents;
+        record.vertexCount = vertexCount;
+        record.weights = weights.data();
+        record.blendShapeCount = int32_t(weights.size());
         record.blendShapes = &data;
-        ApplyBlendShapeDeltas(record, reinterpret_cast<uint8_t*>(out));
-        last.assign(out, out + 10);
-        return out[0];
+        ApplyBlendShapeDeltas(record, reinterpret_cast<uint8_t*>(last.data()));
     }
 
     BlendShapeData data;
     float source[10] = {0, 0, 0, 0, 0, 1, 1, 0, 0, -1};
+    int32_t vertexCount = 1;
+    bool hasNormals = true; // of the destination
+    bool hasTangents = true;
     std::vector<float> last;
 };
 } // namespace
@@ -64,6 +81,10 @@
         {{50, 100}, 75, 0.5f * 1 + 0.5f * 2},
         {{50, 100}, 25, 0.5f},  // below the first frame: the first alone
         {{50, 100}, 120, 2.0f}, // above the last: the last at 1
+        {{50, 100}, 50, 1.0f},  // exactly on a frame: that frame alone
+        {{50, 100}, 100, 2.0f},
+        {{20, 60, 100}, 80, 0.5f * 2 + 0.5f * 3},
+        {{100}, -50, 0.0f},     // negative weights move nothing
         {{100}, 0.0001f, 0.0f}, // at the threshold nothing moves
         {{0.00005f}, 0.00005f, 0.0f},
     };
@@ -83,6 +104,19 @@
     EXPECT_FLOAT_EQ(shapes.last[9], -1.0f); // tangent w
 }
 
+TEST(BlendShapeDeltas, OnlyWhatTheDestinationHasMoves)
+{
+    OneVertexShapes shapes({100});
+    shapes.hasTangents = false;
+    EXPECT_FLOAT_EQ(shapes.BlendedX(100), 1.0f);
+    EXPECT_FLOAT_EQ(shapes.last[4], 1.0f); // normal y
+    EXPECT_FLOAT_EQ(shapes.last[8], 0.0f); // tangent z
+    shapes.hasNormals = false;
+    EXPECT_FLOAT_EQ(shapes.BlendedX(100), 1.0f);
+    EXPECT_FLOAT_EQ(shapes.last[4], 0.0f);
+    EXPECT_FLOAT_EQ(shapes.last[8], 0.0f);
+}
+
 TEST(BlendShapeDeltas, TangentsOnlyMoveWithNormals)
 {
     OneVertexShapes shapes({100});
@@ -91,6 +125,26 @@
     EXPECT_FLOAT_EQ(shapes.last[0], 1.0f);
     EXPECT_FLOAT_EQ(shapes.last[4], 0.0f);
     EXPECT_FLOAT_EQ(shapes.last[8], 0.0f);
+}
+
+TEST(BlendShapeDeltas, ChannelsAddUpOnTheVerticesTheyMove)
+{
+    OneVertexShapes shapes({100});
+    shapes.AddChannel({50, 100}, 0);
+    shapes.AddChannel({100}, 2);
+    shapes.vertexCount = 3;
+    shapes.Blend({50, 75, 100});
+    EXPECT_FLOAT_EQ(shapes.last[0], 0.5f + 1.5f);
+    EXPECT_FLOAT_EQ(shapes.last[4], 0.5f + 1.5f); // normal y
+    EXPECT_FLOAT_EQ(shapes.last[10], 0.0f);       // no channel moves vertex 1,
+    EXPECT_FLOAT_EQ(shapes.last[19], -1.0f);      // but it is copied (tangent w)
+    EXPECT_FLOAT_EQ(shapes.last[20], 1.0f);
+    shapes.Blend({0, 75, 0}); // idle channels do not hide the one between them
+    EXPECT_FLOAT_EQ(shapes.last[0], 1.5f);
+    EXPECT_FLOAT_EQ(shapes.last[20], 0.0f);
+    shapes.Blend({50, 75}); // the third channel is past the record's count
+    EXPECT_FLOAT_EQ(shapes.last[0], 0.5f + 1.5f);
+    EXPECT_FLOAT_EQ(shapes.last[20], 0.0f);
 }
 
 TEST(BlendShapeDeltas, ZeroOrEqualFullWeightsAreSkippedNotDividedBy)
@@ -106,8 +160,12 @@
 TEST(BlendShapeDeltas, OffsetsPastTheVerticesAndBrokenChannelsAreIgnored)
 {
     OneVertexShapes shapes({100});
-    shapes.data.vertices[0].index = 5;
-    EXPECT_FLOAT_EQ(shapes.BlendedX(100), 0.0f);
+    for (uint32_t index : {1u, 5u}) // just past the only vertex, and further out
+    {
+        shapes.data.vertices[0].index = index;
+        EXPECT_FLOAT_EQ(shapes.BlendedX(100), 0.0f) << "index " << index;
+        EXPECT_FLOAT_EQ(shapes.last[10], 0.0f) << "index " << index;
+    }
     OneVertexShapes broken({100});
     broken.data.channels[0].frameCount = 3;
     EXPECT_FLOAT_EQ(broken.BlendedX(100), 0.0f);
@@ -123,4 +181,7 @@
     const float late[] = {0, 0, 0, 1};
     EXPECT_EQ(CountActiveBlendShapes(late, 4, 3), 0);
     EXPECT_EQ(CountActiveBlendShapes(someActive, 1, 3), 0);
+    // A weight exactly at the threshold is not active.
+    const float atThreshold[] = {1, kBlendShapeWeightEpsilon};
+    EXPECT_EQ(CountActiveBlendShapes(atThreshold, 2, 2), 1);
 }
